The fault sweep can pass without proving much. Allocation, file operation and power cut runs look the same whether or not the fault hit. An update whose SetImage call was ended by a power cut can still count as applied. No case shows that the pending updates get applied when nothing goes wrong.

Please make those three sweeps fail if none of their faults fire, stop counting a SetImage call that a power cut ended, and cover the fault-free boot, where every pending update must be applied. Also cut the power partway through SetImage, not only at its start and end.

The sweep boots a machine with pending updates, puts one fault in the first boot, lets later boots settle, and then asks whether each update survived. That question is only worth asking if the fault really happened and if the evidence of survival is real. As the code stands, neither is guaranteed.

The first weakness is in Applied. It returns true as soon as any record of the device has status EFI_SUCCESS. SetImageRecord initialises status to EFI_SUCCESS, and the enter hook runs after the call is recorded. A call that the power cut ends at the hook therefore probably leaves a record that reads as a success, although SetImage never returned.

Take the memory capsule scenario with the cut on entry to SetImage. The first boot leaves one record for device A, and its status is still the default. Today Applied(m.FmpA()) is true on that record alone, so the check for device A passes whatever the driver does in the settling boots. With the change, the single record from the first boot is skipped. The check then needs a later successful call, a result record, or one of the other accepted outcomes.

I considered telling finished calls apart by the record's progressCalls or by its boot number. Progress reaching 100 does not mean the call returned, because the existing hook cuts the power at exactly that point. Comparing boot numbers would rely on the record and Boot::Number counting in the same way, which I would have to check. Counting the records right after the first boot needs no such assumption: the machine is new in every run, so all records present at that moment belong to that boot.

Skipping all of them is only correct because the hooks are set on both devices and the power goes at the first SetImage call that reaches the chosen point. No earlier call in that boot can have finished. For a cut at a file write this reasoning does not hold, since a SetImage call may well have completed before the write. For that reason the skipping is tied to a separate argument that only the SetImage sweep passes, and it also requires that the cut really happened.

The second weakness is that RunAndCheck reports only the number of failed pool allocations. The allocation sweep uses that number to stop, but the other sweeps ignore the result. If a boot never calls Flush, for example, all 12 Flush runs are ordinary fault-free runs with a label that claims otherwise. If the fault injection stopped working altogether, the file operation and power cut tests would still pass.

I therefore want RunAndCheck to return whether the fault fired, with the caller supplying the way to tell. For allocations it is FailedAllocations being non-zero. For file operations it is Calls(op) having reached nth, which works because the scenarios stage files through host access and a fresh file system starts its count at zero. For power cuts it is PowerCut on the boot. The file operation count has to be read right after the first boot, before the settling boots add calls of their own.

How strict the count should be needs some care. I cannot require every single run to hit, because the loops deliberately run up to fixed bounds. I also should not require each file operation to occur, since a boot may have no reason to call SetInfo or Flush. For allocations and file operations I expect at least one hit per scenario, because processing any of these capsules has to allocate memory and open files.

For power cuts I count over the whole test. The memory capsule scenario writes a backup, so at least one write cut must land, but I do not want to assert that every scenario writes a file in its first boot. The same goes for SetImage: a driver could reasonably reset between picking up a capsule file and applying it. A total of zero cuts still means the sweep tested nothing, and that now fails.

The SetVariable sweep stays uncounted. VariableStore offers no counter of calls and no way to ask whether an injected fault was used up. Its observer only reports completed writes, so it cannot reveal the failed one directly. That sweep keeps its loop and its checks unchanged, and the comment at the top of the file says that it is the exception.

The third gap is the missing baseline. The present condition accepts a result record or a capsule file left behind just as readily as a successful SetImage. Under a fault that is right, but without one it would hide a driver that never applies anything. When neither beforeBoot nor inBoot is given, only a successful SetImage should satisfy the check. Both devices default to returning EFI_SUCCESS, so nothing on the device side should stand in the way.

For the backup scenario without a fault, an outcome where A is applied and B.CAP merely stays on the volume passes under the present condition, because left is true for B. Under the new one, excused is false in a fault-free run, so the check for B fails until device B has really taken its image. With any fault set up, excused is the same combination of record, file and, for A, lost memory as before, so those runs keep their tolerance.

The SetImage cuts become a test of their own, because they need their own count and the extra argument. The present loop has two points, on entry and at completion 100. I replace the boolean with the completion value, where 0 stands for the entry hook, and add 50. The FMP devices report 25, 50, 75 and 100 by default, so 50 is a point they reach as long as the driver passes a progress function, which it probably does. From the driver's side all three look alike: SetImage does not return, and the next boot has to sort it out.

No existing bound or accepted fault changes. The allocation loop still stops at the first run whose fault does not fire, the file operation loop still goes to 12, and the write cuts still cover 8 writes with 0 and 100 bytes kept. The new arguments of RunAndCheck have defaults, so the SetVariable call needs no change. What the tests now pin down is that faults land, that an interrupted SetImage proves nothing by itself, and that an undisturbed machine applies everything it was given.

@@ -2,7 +2,9 @@
 // power cut at a write or inside SetImage) in the boot that holds pending updates must not
 // lose any of them: once the boots settle, each is applied or recorded as failed (a
 // capsule file may also be left for the operating system to stage again), no record
-// claims a present device is missing, and no backup copy is left behind.
+// claims a present device is missing, and no backup copy is left behind. Without a fault
+// every pending update is applied. Each sweep also checks that some of its faults fired,
+// except the one over variable writes, whose store does not tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,28 +62,40 @@
   });
 }
 
-bool Applied(sim::FmpDevice &device) {
-  for (const auto &record : device.Records()) {
-    if (record.status == EFI_SUCCESS) return true;
+// True if a SetImage call of the device succeeded, leaving out its first `unfinished` calls.
+bool Applied(const sim::FmpDevice &device, size_t unfinished) {
+  const auto &records = device.Records();
+  for (size_t i = unfinished; i < records.size(); ++i) {
+    if (records[i].status == EFI_SUCCESS) return true;
   }
   return false;
 }
 
-// Runs `scenario` with `fault` in its first boot, settles, and checks that nothing was
-// lost. Returns how many pool allocations failed in the first boot (0: the fault never
-// fired).
-uint64_t RunAndCheck(const Scenario &scenario, const std::string &label,
-                     const std::function<void(DiskCapsuleMachine &)> &beforeBoot,
-                     const std::function<void(sim::Boot &)> &inBoot) {
+// Tells, right after the first boot, whether the fault meant for it fired.
+using FiredCheck = std::function<bool(DiskCapsuleMachine &, sim::Boot &)>;
+
+bool WasCut(DiskCapsuleMachine &, sim::Boot &boot) {
+  return boot.PowerCut();
+}
+
+// Runs `scenario` with the fault that `beforeBoot` or `inBoot` sets up in its first boot,
+// settles, and checks that nothing was lost; with neither, that every update was applied.
+// `cutsSetImage` says that the fault cuts the power inside the first SetImage call of the
+// boot. Returns whether the fault fired in the first boot (false without `fired`).
+bool RunAndCheck(const Scenario &scenario, const std::string &label,
+                 const std::function<void(DiskCapsuleMachine &)> &beforeBoot,
+                 const std::function<void(sim::Boot &)> &inBoot, const FiredCheck &fired = {},
+                 bool cutsSetImage = false) {
   SCOPED_TRACE(std::string(scenario.name) + ": " + label);
   DiskCapsuleMachine m;
   scenario.stage(m);
   if (beforeBoot) beforeBoot(m);
-  uint64_t failed = 0;
-  sim::Boot &first = ProcessWith(m, [&](sim::Boot &boot) {
-    if (inBoot) inBoot(boot);
-  });
-  failed = first.Platform().Memory().FailedAllocations();
+  sim::Boot &first = ProcessWith(m, inBoot);
+  const bool struck = fired && fired(m, first);
+  // A SetImage call that the power cut ended never returned, though its record may still
+  // hold the EFI_SUCCESS it starts with.
+  const size_t unfinishedA = struck && cutsSetImage ? m.FmpA().Records().size() : 0;
+  const size_t unfinishedB = struck && cutsSetImage ? m.FmpB().Records().size() : 0;
   // A memory capsule is pending across a power cut only once its backup is whole; cut
   // while that copy was written, the update is gone with the memory that held it.
   bool memoryLost = false;
@@ -117,41 +131,61 @@
     recordA = recordA || record->imageTypeId == ImageTypeA();
     recordB = recordB || record->imageTypeId == ImageTypeB();
   }
+  // Only a fault excuses an update that was not applied.
+  const bool faulty = beforeBoot || inBoot;
   if (scenario.updateA) {
     bool left = !scenario.fileA.empty() && m.Fs().Exists(scenario.fileA);
-    EXPECT_TRUE(Applied(m.FmpA()) || recordA || left || memoryLost) << "update for A lost";
+    bool excused = faulty && (recordA || left || memoryLost);
+    EXPECT_TRUE(Applied(m.FmpA(), unfinishedA) || excused) << "update for A lost";
   }
   if (scenario.updateB) {
     bool left = !scenario.fileB.empty() && m.Fs().Exists(scenario.fileB);
-    EXPECT_TRUE(Applied(m.FmpB()) || recordB || left) << "update for B lost";
+    bool excused = faulty && (recordB || left);
+    EXPECT_TRUE(Applied(m.FmpB(), unfinishedB) || excused) << "update for B lost";
   }
   EXPECT_FALSE(m.Fs().Exists(kBackupPath)) << "backup left behind";
   EXPECT_FALSE(m.Fs().Exists(kNextBackupPath)) << "new backup copy left behind";
-  return failed;
+  return struck;
+}
+
+TEST(FaultSweep, NoFaultAppliesEveryPendingUpdate) {
+  for (const Scenario &scenario : Scenarios()) {
+    RunAndCheck(scenario, "no fault", {}, {});
+  }
 }
 
 TEST(FaultSweep, EveryAllocationFailingOnce) {
-  for (const Scenario &scenario : Scenarios()) {
+  const FiredCheck allocationFailed = [](DiskCapsuleMachine &, sim::Boot &boot) {
+    return boot.Platform().Memory().FailedAllocations() != 0;
+  };
+  for (const Scenario &scenario : Scenarios()) {
+    uint64_t hits = 0;
     for (uint64_t n = 1; n < 400; ++n) {
-      uint64_t failed = RunAndCheck(scenario, "allocation " + std::to_string(n), {},
-                                    [n](sim::Boot &boot) { boot.Platform().Memory().FailNth(n); });
-      if (failed == 0) break;  // the boot needed fewer allocations
-    }
+      bool hit = RunAndCheck(
+          scenario, "allocation " + std::to_string(n), {},
+          [n](sim::Boot &boot) { boot.Platform().Memory().FailNth(n); }, allocationFailed);
+      if (!hit) break;  // the boot needed fewer allocations
+      ++hits;
+    }
+    EXPECT_GT(hits, 0u) << scenario.name << ": no allocation ever failed";
   }
 }
 
 TEST(FaultSweep, EveryFileReadWriteAndVariableWriteFailingOnce) {
   for (const Scenario &scenario : Scenarios()) {
+    uint64_t hits = 0;
     for (sim::FsOp op : {sim::FsOp::Read, sim::FsOp::Write, sim::FsOp::Open, sim::FsOp::Delete, sim::FsOp::SetInfo,
                          sim::FsOp::Flush, sim::FsOp::GetInfo}) {
       for (uint64_t nth = 1; nth <= 12; ++nth) {
-        RunAndCheck(scenario, "fs op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth),
-                    [&](DiskCapsuleMachine &m) {
-                      m.Fs().InjectFault({op, sim::FsFault::Kind::Fail, EFI_DEVICE_ERROR, 0, nth, false, {}});
-                    },
-                    {});
+        hits += RunAndCheck(
+            scenario, "fs op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth),
+            [&](DiskCapsuleMachine &m) {
+              m.Fs().InjectFault({op, sim::FsFault::Kind::Fail, EFI_DEVICE_ERROR, 0, nth, false, {}});
+            },
+            {}, [&](DiskCapsuleMachine &m, sim::Boot &) { return m.Fs().Calls(op) >= nth; });
       }
     }
+    EXPECT_GT(hits, 0u) << scenario.name << ": no file operation ever failed";
     for (uint32_t skip = 0; skip < 12; ++skip) {
       RunAndCheck(scenario, "SetVariable " + std::to_string(skip),
                   [&](DiskCapsuleMachine &m) {
@@ -163,29 +197,41 @@
 }
 
 TEST(FaultSweep, PowerCutAfterEveryPersistentStep) {
+  uint64_t cuts = 0;
   for (const Scenario &scenario : Scenarios()) {
     for (uint64_t nth = 1; nth <= 8; ++nth) {
       for (size_t keep : {size_t{0}, size_t{100}}) {
-        RunAndCheck(scenario, "cut at write " + std::to_string(nth) + " keeping " + std::to_string(keep),
-                    [&](DiskCapsuleMachine &m) { m.Fs().CutPowerAtWrite(nth, keep); }, {});
+        cuts += RunAndCheck(
+            scenario, "cut at write " + std::to_string(nth) + " keeping " + std::to_string(keep),
+            [&](DiskCapsuleMachine &m) { m.Fs().CutPowerAtWrite(nth, keep); }, {}, WasCut);
       }
     }
-    for (bool inside : {true, false}) {
-      RunAndCheck(scenario, inside ? "cut entering SetImage" : "cut as SetImage completes",
-                  [&](DiskCapsuleMachine &m) {
-                    for (sim::FmpDevice *device : {&m.FmpA(), &m.FmpB()}) {
-                      if (inside) {
-                        device->SetEnterHook([](const sim::SetImageRecord &) { sim::Boot::Active()->CutPower(); });
-                      } else {
-                        device->SetProgressHook([](UINTN completion) {
-                          if (completion == 100) sim::Boot::Active()->CutPower();
-                        });
-                      }
-                    }
-                  },
-                  {});
-    }
-  }
+  }
+  EXPECT_GT(cuts, 0u) << "no write was ever cut";
+}
+
+TEST(FaultSweep, PowerCutInsideSetImage) {
+  uint64_t cuts = 0;
+  for (const Scenario &scenario : Scenarios()) {
+    // The completion at which the power goes; 0 is the entry, before any progress.
+    for (UINTN at : {UINTN{0}, UINTN{50}, UINTN{100}}) {
+      cuts += RunAndCheck(
+          scenario, "cut in SetImage at " + std::to_string(at) + "%",
+          [at](DiskCapsuleMachine &m) {
+            for (sim::FmpDevice *device : {&m.FmpA(), &m.FmpB()}) {
+              if (at == 0) {
+                device->SetEnterHook([](const sim::SetImageRecord &) { sim::Boot::Active()->CutPower(); });
+              } else {
+                device->SetProgressHook([at](UINTN completion) {
+                  if (completion == at) sim::Boot::Active()->CutPower();
+                });
+              }
+            }
+          },
+          {}, WasCut, true);
+    }
+  }
+  EXPECT_GT(cuts, 0u) << "no SetImage was ever cut";
 }
 
 }  // namespace
